The crash tests make each fault on the thread that runs the child's test, and nothing in them ties a report to the thread that really faulted. A reporter that dealt only with the first thread, or that wrote the wrong identifier, would go unnoticed, although a host can fault on any of its threads. Please cover an access violation and an integer division by zero raised on a second thread: the process must still end with the fault's own code. The tests should also check that the report names the first thread when that one faulted, and a different one otherwise.

The child test picks a branch by the string in `k` and calls the matching function from `deliberate` directly. Every fault therefore happens on the thread that runs the test body, which is the first thread of the child process. No kind asks for a fault anywhere else, so a mistake that shows only on another thread cannot surface here.

The parent side has a related gap. `RunChild` answers a single `DWORD`, the child's exit code, and takes the kind, the state and the log path. The identifier of the child's first thread is in `pi.dwThreadId` once `CreateProcessA` succeeds, but it stays inside the function. A test can read the report, yet it has nothing to hold the thread line against.

Both halves matter for the reporter's contract. `CrashReport.h` says the filter ends the process with the fault's code, and that the work done about a fault belongs to the faulting thread, its identifier included. An unhandled-exception filter applies to the whole process, so a fault on a thread started after `InstallCrashReporter` should be treated like one on the first thread. That is worth pinning down.

I add two kinds, `av-thread` and `div-thread`, next to the existing branches. The alternative is a new `TChildState` value, since that enum already varies the circumstances of a fault. It would need another environment variable, which has to be set and cleared around the child's start, and a second switch in the child. A kind travels through the variable that already exists, and both names fit easily in the 16-character `kind` buffer. The existing branches stay as they are.

`FaultOnAnotherThread` takes the fault as a plain function pointer, starts a thread with `CreateThread` and waits for it. It passes the address of its own parameter, because a function pointer does not convert implicitly to `void*`. That address stays valid, since the function does not return before the thread ends. The wait has no limit of its own, but `RunChild` already guards against a child that hangs. If the thread cannot be started, `ASSERT_NE` records a failure, and if the fault does not happen, the child goes on to `FAIL()`. In neither case does the child end with the expected fault code.

For the identifier, `RunChild` gets an optional last parameter, `MainThread`, which defaults to `nullptr`. Calls with three arguments keep compiling and get the same answer. It is filled only after the `started` check, so a child that could not be created leaves the caller's zero in place, and the exit code comparison fails in that case anyway.

I do not want the test to guess how the report prints an identifier. `FormatCrashReport` is declared as producing the report as the filter writes it, so I format a report for `mainThread` and compare its thread line with the one in the log. `ThreadLine` starts at `thread: ` after a newline and stops at the next carriage return or newline, so it copes with either line ending. The made-up record carries the case's code and the base address of the running module, which gives the formatter an address that does lie in a module.

Take `av-thread`, and suppose the child's first thread is 4120 and the started one is 5016. Under the present lines the string matches no branch, so the child reaches `FAIL()` with "no fault happened" and leaves no crash report. Under the new lines the started thread writes through null, the process should end with 0xC0000005, and the report's line should name 5016. It then differs from the line formatted for 4120, so `line == mainLine` is false, as the case expects. With plain `av` the fault is on 4120 itself, the two lines are equal, and the case expects true.

The plain `av` case is there for a reason. Without it, a comparison that could never succeed, for instance because the two lines were cut differently, would satisfy both second-thread cases for the wrong reason. The check that `line` is not empty closes a similar hole, because a report with no thread line would otherwise count as naming a different thread. Together these checks catch a reporter that always writes the first thread's identifier, as well as one that never writes it.

I keep the second-thread kinds to the access violation and the division. Both leave the started thread with plenty of stack, so these cases turn on which thread faulted and on nothing else. A stack overflow also depends on how much stack the reporter can still use at that moment, and that is a separate question from the identity of the thread. The new test sits in its own `TEST` with its own small table, so a failure there points straight at the thread handling.

@@ -52,6 +52,22 @@
     ULONG_PTR cookie = 0;
     ASSERT_NE(lock, nullptr);
     ASSERT_EQ(lock(0, nullptr, &cookie), 0);
+}
+
+DWORD WINAPI CallFault(void* Fault)
+{
+    (*static_cast<void (**)()>(Fault))();
+    return 0;
+}
+
+// Makes the fault on a thread started for it, after the reporter was installed on this one. The
+// wait ends only with the process, unless no fault happens.
+void FaultOnAnotherThread(void (*Fault)())
+{
+    HANDLE thread = CreateThread(nullptr, 0, CallFault, &Fault, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
 }
 
 // Runs only as the child: makes the fault the parent asked for.
@@ -73,6 +89,10 @@
         deliberate::DivideByZero();
     else if (k == "stack")
         deliberate::OverflowStack();
+    else if (k == "av-thread")
+        FaultOnAnotherThread(deliberate::WriteThroughNull);
+    else if (k == "div-thread")
+        FaultOnAnotherThread(deliberate::DivideByZero);
     else if (k == "terminate")
         std::terminate();
     FAIL() << "no fault happened";
@@ -80,7 +100,9 @@
 
 enum TChildState { Plain, ThreadEnds, LoaderLock };
 
-DWORD RunChild(const char* Kind, TChildState State, const std::string& Log)
+// Answers the child's exit code. MainThread, when given, gets the identifier of the child's first
+// thread, the one its test runs on.
+DWORD RunChild(const char* Kind, TChildState State, const std::string& Log, DWORD* MainThread = nullptr)
 {
     char exe[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, exe, sizeof exe);
@@ -99,6 +121,8 @@
     SetEnvironmentVariableA("PW_CRASH_LOADER_LOCK", nullptr);
     if (!started)
         return 0xFFFFFFFF;
+    if (MainThread)
+        *MainThread = pi.dwThreadId;
     // A guard against a child that hangs, not a guess at how long it takes: it ends within seconds.
     // Short enough that two hanging children fail this program before CTest's limit ends it.
     DWORD code = 0;
@@ -157,6 +181,45 @@
     }
 }
 
+// The line of a report that names its thread, "" when there is none.
+std::string ThreadLine(const std::string& Report)
+{
+    size_t start = Report.find("\nthread: ");
+    if (start == std::string::npos)
+        return "";
+    ++start;
+    return Report.substr(start, Report.find_first_of("\r\n", start) - start);
+}
+
+TEST(CrashReport, AReportNamesTheThreadThatFaulted)
+{
+    struct Case {
+        const char* Kind;
+        bool OnMainThread;
+        DWORD Code;
+    } cases[] = {
+        {"av", true, 0xC0000005},
+        {"av-thread", false, 0xC0000005},
+        {"div-thread", false, 0xC0000094},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Kind);
+        std::string log = TempLog(c.Kind);
+        DWORD mainThread = 0;
+        EXPECT_EQ(RunChild(c.Kind, Plain, log, &mainThread), c.Code);
+        std::string report = ReadFile(log);
+        // The line a fault on the child's first thread gets, in the reporter's own words.
+        EXCEPTION_RECORD record{};
+        record.ExceptionCode = c.Code;
+        record.ExceptionAddress = GetModuleHandleA(nullptr);
+        std::string mainLine = ThreadLine(FormatCrashReport(record, mainThread));
+        std::string line = ThreadLine(report);
+        EXPECT_NE(line, "") << report;
+        EXPECT_EQ(line == mainLine, c.OnMainThread) << "first thread's line: " << mainLine << "\n" << report;
+        DeleteFileA(log.c_str());
+    }
+}
+
 TEST(CrashReport, TheLogIsTheOverrideThenTheEnvironmentThenTheTemporaryFolder)
 {
     SetEnvironmentVariableA("PADWRIGHT_CRASH_LOG", nullptr);
